A C/C++ header without a module of its own should take its to-do items from the open source module that actually holds that header. Today it can show the items of a different header with the same base name, and it finds nothing when its source is a ".cc" or ".tvf" file, or when the ".cpp" file has a manager but no open module while the ".c" file does. Parsing a source also refreshes just one of its headers, which leaves the others stale. A source module that names no header should stay usable for its headers.

The header manager's `GetUpdater` first asks the base class for an updater. If there is none, it looks for a manager of the same file name with ".cpp", then ".c", and returns whatever updater that manager has. `PairedManager` stops at the first extension for which a manager exists, so this choice depends on which managers exist. It does not depend on which module is open or which header that module holds.

The first consequence is wrong attribution. An updater has two sections, the source in section 0 and the header in section 1, and each section has a file name. Nothing in the present lookup compares the name of section 1 with the header that is asking. If a.cpp is open together with a.hpp, and a.h also has a manager, then a.h gets the updater of a.cpp and reads the text of a.hpp as its own. Adding or deleting an item on a.h probably goes through the same updater, so it would then alter a.hpp.

The second consequence is on the refresh side. `TCppSourceToDoManager::Parse` calls `PairedManager` with {".h", ".hpp", ".hh"} and parses only the one manager it returns. In the same example that is a.h, while a.hpp, the header that really belongs to the module, keeps whatever items it had before.

The third gap is in the extension lists. The source creator accepts ".cpp", ".tvf", ".c" and ".cc", and all of those managers tell a header to parse again. The header, however, looks back only at ".cpp" and ".c". With b.cc open together with b.hh, parsing b.cc triggers a parse of b.hh, which then finds no updater. The literal lists are written out separately in each place, which is what lets them differ. I want one list of source extensions and one of header extensions, used both for deciding what a creator handles and for pairing.

There is a fourth case in the same lookup. If c.cpp has a manager but no open module, and c.c has an open one, the present code picks the c.cpp manager, gets a null updater from it and gives up. A manager without an updater should not end the search, because the useful question is which source can supply the text.

Appending ".cc" to the literal in `GetUpdater` would be the smallest fix, but it would leave the wrong header and the stale header as they are. Parsing every header again without checking names would make things worse in one respect: a.h and a.hpp would both list the same comments. The name check and the wider refresh therefore belong together. I let the lookup return all paired managers in list order; the source walks them to refresh headers, and a small helper walks them to choose an updater.

The helper takes the header's file name, asks each paired source manager for its updater and skips those that have none. It returns the first updater whose section 1 name is this header. I compare with `SameFileName` from rtl/Files.h, which folds separators and dot components and ignores letter case, because module names and manager names can arrive in different spellings. Plain string equality would reject a header merely because a path was written with backslashes.

An empty section 1 name needs separate treatment, since a module may be opened with a source and no header. Today such a header still gets the updater and is marked parsed after reading section 1. I keep that by remembering the first module with an empty header name and returning it only when no module holds the header by name. A named but different header is refused. Testing for the empty name before comparing also avoids relying on what `SameFileName` does with an empty string.

Order matters where several sources could answer. The shared source list starts with ".cpp" and ".c", so their relative priority stays as it is, and ".cc" and ".tvf" come after them. For `HasExt` the order is irrelevant, since it only answers whether any extension matches. The header list keeps ".h", ".hpp", ".hh", so refreshes run in a predictable order. The lists become constant arrays passed as `std::span`, which rtl/Files.h already uses, so the language version allows it.

With a.cpp and a.hpp in one module and "// TODO 2 : check bounds" in a.hpp, parsing a.cpp today gives a.h the item with priority 2 and leaves a.hpp untouched. Afterwards a.h is cleared and finds no updater, while a.hpp is parsed and holds the item. With b.cc and b.hh open, asking b.hh for its updater today gives `nullptr`, because neither b.cpp nor b.c has a manager. Afterwards the ".cc" entry finds the b.cc manager, section 1 is named b.hh, and its updater is returned.

The wider refresh is safe for headers that have their own module: their `GetUpdater` still returns that one first, so parsing them again reads their own text. A header that no longer qualifies for a paired updater loses the foreign items when it is parsed, which is the point. The source still refreshes its headers even when it has no updater itself, since another source may now supply them. The header's `Parse` needs no change, because it already handles a null updater.

A test should pin the a.h and a.hpp example from both sides: the items land on a.hpp, and a.h has none. It should also cover a ".cc" and a ".tvf" source, a ".cpp" manager without a module beside an open ".c" module, and a module opened with an empty header name, whose header must still be marked parsed. One more check is worth having: when a ".cpp" module has no header name and the ".c" module names the header, the ".c" updater wins. A header name that differs only in letter case should also still match.

@@ -1,19 +1,27 @@
 /*
  * Defines the C/C++ to-do managers and registers their two creators, one for sources and one for
- * headers. A source manager parses its own section and then has the paired header manager parse
- * again. A header manager uses the paired source's updater when it has none of its own, and keeps
- * its items in section 1 of that updater. Finalization unregisters both creators before freeing
- * them.
+ * headers. A source manager parses its own section and then has the managers of all headers of the
+ * same name parse again. A header manager without an updater of its own uses that of the paired
+ * source whose module holds the header, and keeps its items in section 1 of that updater.
+ * Finalization unregisters both creators before freeing them.
  */
 #include "IDEToDoCppMgr.h"
 
-#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "rtl/Files.h"
 
 namespace {
 
-bool HasExt(const String& fileName, std::initializer_list<const char*> exts)
+using TExtList = std::span<const char* const>;
+
+// The files each creator handles, and the extensions tried when a header and a source are paired.
+// Pairing goes through them in this order.
+constexpr const char* kSourceExts[] = {".cpp", ".c", ".cc", ".tvf"};
+constexpr const char* kHeaderExts[] = {".h", ".hpp", ".hh"};
+
+bool HasExt(const String& fileName, TExtList exts)
 {
     // Only the file's extension is lowercased, so "A.CPP" matches ".cpp"; the listed extensions
     // must therefore be lowercase.
@@ -23,14 +31,35 @@
     return false;
 }
 
-// The manager of the same file name with the first of the extensions that has one.
-TSourceToDoManager* PairedManager(const String& fileName, std::initializer_list<const char*> exts)
+// The managers of the same file name with each of the extensions, in the order of the list.
+// Extensions without a manager are left out.
+std::vector<TSourceToDoManager*> PairedManagers(const String& fileName, TExtList exts)
 {
-    // The first extension in the list that has a manager wins. For "a.cpp" with managers for both
-    // "a.hpp" and "a.h", the list {".h", ".hpp", ".hh"} gives the "a.h" one.
+    std::vector<TSourceToDoManager*> managers;
     for (const char* e : exts)
-        if (auto* m = ToDoList().FindManager(ChangeFileExt(fileName, e))) return m;
-    return nullptr;
+        if (auto* m = ToDoList().FindManager(ChangeFileExt(fileName, e))) managers.push_back(m);
+    return managers;
+}
+
+// The updater of the paired source whose module holds this header in section 1; nullptr when
+// there is none.
+TToDoUpdater* PairedSourceUpdater(const String& headerFile)
+{
+    // A module opened without a header name serves only when no other module names the header.
+    TToDoUpdater* unnamed = nullptr;
+    for (TSourceToDoManager* source : PairedManagers(headerFile, kSourceExts)) {
+        TToDoUpdater* u = source->GetUpdater();
+        if (!u) continue;
+        const String& held = u->FileName(1);
+        if (held.empty()) {
+            if (!unnamed) unnamed = u;
+        } else if (SameFileName(held, headerFile)) {
+            return u;
+        }
+        // Any other name is a different header: with "a.cpp" and "a.hpp" in one module, section 1
+        // must not be taken for "a.h".
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -42,9 +71,9 @@
         ParseSection(u, 0);
         SetIsParsed(true);
     }
-    // This runs even when the source has no updater. A header may read its items through this
-    // source's updater, so it is parsed again once the source's items change.
-    if (auto* header = PairedManager(FileName(), {".h", ".hpp", ".hh"})) header->Parse();
+    // This runs even when the source has no updater. Any header of this name may read its items
+    // through this source's updater, so each one is parsed again once the source's items change.
+    for (TSourceToDoManager* header : PairedManagers(FileName(), kHeaderExts)) header->Parse();
 }
 
 void THeaderSourceToDoManager::Parse()
@@ -61,9 +90,9 @@
 TToDoUpdater* THeaderSourceToDoManager::GetUpdater()
 {
     if (TToDoUpdater* own = TSourceToDoManager::GetUpdater()) return own;
-    // ".cpp" is tried before ".c", so a header with both gets the ".cpp" manager's updater.
-    auto* source = PairedManager(FileName(), {".cpp", ".c"});
-    return source ? source->GetUpdater() : nullptr;
+    // ".cpp" is tried before ".c", so when the modules of both hold this header, the ".cpp"
+    // manager's updater is used.
+    return PairedSourceUpdater(FileName());
 }
 
 std::unique_ptr<TSourceToDoManager> TCppSourceManagerCreator::CreateManager(const String& fileName,
@@ -74,7 +103,7 @@
 
 bool TCppSourceManagerCreator::CanHandleFile(const String& fileName)
 {
-    return HasExt(fileName, {".cpp", ".tvf", ".c", ".cc"});
+    return HasExt(fileName, kSourceExts);
 }
 
 std::unique_ptr<TSourceToDoManager> THeaderSourceManagerCreator::CreateManager(const String& fileName,
@@ -88,7 +117,7 @@
 
 bool THeaderSourceManagerCreator::CanHandleFile(const String& fileName)
 {
-    return HasExt(fileName, {".h", ".hh", ".hpp"});
+    return HasExt(fileName, kHeaderExts);
 }
 
 namespace IDEToDoCppMgr {
